The ready glow test claims to cover a hovered compass both while charging and when full. With a fill time of 1 second it stops after 100 hovered updates of 0.01 s, right at the edge of the fill, and never checks that the charge is full. A glow that wrongly shows on a full, hovered compass could go unnoticed. The test should really cover that case, with fullness confirmed.

The test sets `hinttime` to 1 and runs 100 updates of `kChargeStep` with `notHovered` false. It then expects `mReadyGlow` and `mGlowTime` to be 0, under a comment that says the compass was hovered "while charging and when full". The second half of that comment is not backed by anything. 100 steps of 0.01 only just reach the fill time, and no line asks `IsFull()`. At best the final update is the one that sees a full charge.

In single precision it is probably worse than that. Adding 0.01f a hundred times gives about 0.9999993, which is short of 1, so the charge most likely becomes full one update later, in the loop that follows. Suppose `Update` ignored `notHovered` once the charge is full. Under the present lines the charge is still just short after 100 updates, the glow has had no reason to start, and both expectations hold. The mistake that the comment claims to rule out would pass at this point.

I could simply raise the loop count from 100 to 200, but that would still leave fullness as an assumption, and the charging and full phases would share one check at the end. I prefer to split the phases. The first 50 hovered updates bring the charge to about 0.5 of 1 second, where I expect `IsFull()` to be false and the glow and its clock to be 0. Then I update, still hovered, until `IsFull()` turns true, and look at the glow again. After that come 100 further hovered updates on a full charge, followed by the same two expectations that stand there today. With the faulty `Update` from above, those 100 updates let the glow rise above 0, and the test fails where it should.

`UpdatesUntilCharged` is close to what I need, but it takes a `Counter` and stops on the callback, while the question here is about `IsFull()` and the hover flag. A small sibling in the fixture that takes `notHovered` and stops on `IsFull()` keeps the test readable and leaves the existing helper and its callers alone. It returns -1 when the limit runs out, so a charge that never fills fails the count check instead of looping forever.

The exact update that fills the charge depends on float rounding, so I should not pin it to one number. From the halfway point about 50 more updates are needed, and a range of 49 to 51 allows one step either way. The limit of 100 leaves ample room above that. The loop after these checks now starts from a charge that is already full, instead of one that may fill on its first step. That probably makes its glow clock run for all 100 updates, which can only help a check that expects the clock to have advanced.

@@ -27,6 +27,17 @@
 protected:
     void SetUp() override { ResetGameIni(); }
     void TearDown() override { ResetGameIni(); }
+
+    // Updates until the charge is full (or the limit); the number of updates taken.
+    static int UpdatesUntilFull(HintCharge& charge, bool notHovered, int limit)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            charge.Update(kChargeStep, notHovered);
+            if (charge.IsFull())
+                return i;
+        }
+        return -1;
+    }
 
     // Updates until the callback fires (or the limit); the number of updates taken.
     static int UpdatesUntilCharged(HintCharge& charge, Counter& counter, int limit)
@@ -122,9 +133,22 @@
 {
     SetGameValue("hinttime", "1");
     HintCharge charge;
+    // Hovered while charging: no glow.
+    for (int i = 0; i < 50; ++i)
+        charge.Update(kChargeStep, false);
+    EXPECT_FALSE(charge.IsFull());
+    EXPECT_EQ(charge.mReadyGlow, 0.0f);
+    EXPECT_EQ(charge.mGlowTime, 0.0f);
+    // Nor on the update that fills it; float sums land within a step of the other half.
+    const int updates = UpdatesUntilFull(charge, false, 100);
+    EXPECT_GE(updates, 49);
+    EXPECT_LE(updates, 51);
+    EXPECT_EQ(charge.mReadyGlow, 0.0f);
+    EXPECT_EQ(charge.mGlowTime, 0.0f);
+    // Hovered for a second more with the charge full: still no glow.
     for (int i = 0; i < 100; ++i)
         charge.Update(kChargeStep, false);
-    // Hovered while charging and when full: no glow.
+    EXPECT_TRUE(charge.IsFull());
     EXPECT_EQ(charge.mReadyGlow, 0.0f);
     EXPECT_EQ(charge.mGlowTime, 0.0f);
     for (int i = 0; i < 100; ++i)
